The internal routine behind VerifyResponse and VerifyResponseAt takes the current time as a pointer, and a null pointer silently means "use the system clock". Readers have to trace that convention through a comment, a conditional and both callers. Make it plain at each entry point which time a join answer is judged against. Results, errors and the moment the clock is read must stay the same.

verifyResponse serves two public functions that differ only in where the current time comes from. VerifyResponse passes nullptr, VerifyResponseAt passes &now, and the choice is made by `now ? *now : Now()` inside the call to enforceFreshness. The pointer expresses neither ownership nor an output. It is a by-value argument with a sentinel, and only the comment above the function says what null means. At the call site, nullptr tells a reader nothing about a clock.

The sentinel exists for a reason I have to keep: the system clock is read only once the signature has been verified. The obvious simplification, VerifyResponse calling VerifyResponseAt with Now(), would read the clock before the body is even parsed, so the time spent on verification would no longer count towards the answer's age. A std::optional<Time> would remove the pointer but keep the hidden rule that "empty" means the system clock. Passing a callable clock would keep the ordering, but it would take a template or a wrapper such as std::function merely to supply one value.

I prefer to split the work where the time first matters. verifiedPayload takes the body and the key and returns the payload without looking at its age. requireFresh takes that payload and a plain Time, runs enforceFreshness on its "server_time" and hands the payload back. VerifyResponse then passes Now() and VerifyResponseAt passes its own argument, both after checking that verifiedPayload succeeded. The cost is that an internal function now returns a payload whose age is untested, so its comment says so and directs callers to requireFresh. Both helpers stay in the anonymous namespace, so no other file can pick up the untested payload.

Two inputs show that behaviour holds. For the body "{", json::Parse fails, and today the function returns the ErrBadAnswer failure before it reaches the conditional. With the split, verifiedPayload returns that same failure and VerifyResponse passes it on without calling Now(). For a correctly signed null payload given to VerifyResponseAt with Time{1893456000, 0}, the payload becomes an empty object and getString("server_time") yields an empty text. Today enforceFreshness receives that text with *now; afterwards it receives the same text with the same Time by value. Its error comes back through Fail(fresh.error()) in both cases.

The public signatures do not change, so the portal client, which calls VerifyResponse, and the fuzz target, which calls VerifyResponseAt, need no adjustment. The payload is moved into requireFresh, so the extra step does not copy the JSON tree. Tests should pin down that a bad body fails identically through both entry points, that a signed null payload reports the missing server time, and that VerifyResponseAt judges by the time it is given. The point at which the clock is read has no direct test hook, so a short comment in VerifyResponse records it.

@@ -62,9 +62,9 @@
   return bytes;
 }
 
-// `now` null means the system clock, read only once the signature has been verified.
-Result<json::Value> verifyResponse(std::string_view body, std::string_view publicKeyB64,
-                                   const Time* now) {
+// The payload of a join answer whose signature holds, always a JSON object. Its age is not
+// tested here: a caller must pass it through `requireFresh` before handing it out.
+Result<json::Value> verifiedPayload(std::string_view body, std::string_view publicKeyB64) {
   Result<json::Value> envelope = json::Parse(body);
   if (!envelope) return Fail(withReaderError(ErrBadAnswer, envelope.error()));
 
@@ -89,7 +89,12 @@
   if (!shape) return Fail(withReaderError(ErrMalformedData, shape.error()));
   if (payload->isNull()) *payload = json::Value::Object();
 
-  Result<void> fresh = enforceFreshness(payload->getString("server_time"), now ? *now : Now());
+  return payload;
+}
+
+// Hands back a verified payload when its server time is close enough to `now`.
+Result<json::Value> requireFresh(json::Value payload, Time now) {
+  Result<void> fresh = enforceFreshness(payload.getString("server_time"), now);
   if (!fresh) return Fail(fresh.error());
   return payload;
 }
@@ -117,12 +122,17 @@
 }
 
 Result<json::Value> VerifyResponse(std::string_view body, std::string_view publicKeyB64) {
-  return verifyResponse(body, publicKeyB64, nullptr);
+  Result<json::Value> payload = verifiedPayload(body, publicKeyB64);
+  if (!payload) return Fail(payload.error());
+  // The clock is read only now, once the signature has been verified.
+  return requireFresh(std::move(*payload), Now());
 }
 
 Result<json::Value> VerifyResponseAt(std::string_view body, std::string_view publicKeyB64,
                                      Time now) {
-  return verifyResponse(body, publicKeyB64, &now);
+  Result<json::Value> payload = verifiedPayload(body, publicKeyB64);
+  if (!payload) return Fail(payload.error());
+  return requireFresh(std::move(*payload), now);
 }
 
 Result<void> enforceFreshness(std::string_view serverTime, Time now) {
